Decoded 32-bit video frames have no direct route into a surface of another depth. Even when the surface has the frame's size, each frame is first copied into the intermediate surface and then converted by a blit, while 24-bit frames go straight into 32- and 16-bit surfaces. Please make 32-bit frames go straight into 24-bit, 5-6-5 and 5-5-5 surfaces of the frame's size, so that playback does less work per frame. Dark colours must still not turn transparent. As on the existing direct route, the target's clip rectangle is not consulted and a failed lock makes the copy fail.

DirectConverter picks a row converter from the frame's depth and the surface's depth. Its cases cover frame depths 24, 15 and 16, and everything else falls to the default case, which returns nullptr. A 32-bit frame therefore has no converter for any target depth. As the comment in that function says, a pair that returns null takes the intermediate path. The rows are then written once into a surface of the frame's own depth, and the surface library reads them all again to convert them into the target.

That cost matters because it recurs on every frame. The comments in this code already treat conversion speed as important, and a 32-bit frame is the largest kind per pixel, so copying it an extra time is the most wasteful case. Such frames can plausibly meet a shallower surface, because COsVideoStream::SelectOutput may answer false when a decompressor cannot deliver the layout asked for, and the frames then stay as they were.

I want to fill the gap where the other pairs are handled, with a case for frame depth 32 and one converter per target depth. The alternative is to make the intermediate path cheaper, but that path has to exist for stretching and for palette work, and it would still touch each pixel twice. The RowConverter signature of source row, destination row and width already fits, so neither the type nor the code that calls the converters has to change.

The targets are 24, 16 and 15, which are the non-palette depths other than 32 itself. A 32-bit frame into a 32-bit surface of the same size needs no entry, because SameLayout catches equal layouts first, just as it does for a 5-6-5 frame into a 16-bit surface. An 8-bit target needs a nearest-colour search in the destination palette, which belongs to the surface library, so that pair keeps returning null. 8-bit frames also stay on the intermediate path.

Narrowing needs some care. In this library pixel value 0 is transparent in every depth, and the documented conversion to 15 or 16 bits turns a non-zero source pixel whose result is 0 into 1. If the new converters only dropped low bits, very dark pixels would change from 1 to 0 compared with what the intermediate path gives today. I therefore apply the same rule through a small helper, KeepNonZero, which both 16-bit-word converters share. I leave the converters for 24-bit frames alone, since their results are a separate question.

Two pixels show the arithmetic. Today 0x00FF8040 gets a null converter and reaches a 5-6-5 surface by way of the intermediate, where the documented narrowing gives 0xFC08. With the new case, Rgb32To565 computes red 31, green 32 and blue 8 and stores the same 0xFC08 in one pass. For a 5-5-5 surface the green value is 16 and the stored word is 0x7E08. The dark pixel 0x00030201 narrows to 0 in all three channels, and KeepNonZero makes it 1, while true black stays 0.

The fourth byte of a 32-bit pixel carries no colour, so both narrowing converters mask it off before they shift or test anything. A black pixel with a non-zero fourth byte therefore stays 0. The library's own test for a non-zero source pixel probably looks at the colour bytes too, but that still has to be checked against its conversion routine if some decompressor fills that byte.

The 24-bit case has a different hazard. Storing four bytes per pixel is quick, and the extra byte is overwritten by the next pixel, but on the last pixel it would land beyond the row's 3 * width bytes. Rgb32To24 therefore stops the four-byte stores one pixel early and copies exactly three bytes for the last one. With width 1 the first loop does not run at all, and only those three bytes are written.

A caller can notice two things besides speed. The direct route locks the target itself, so a target that cannot be locked should now be reported as a failure, which agrees with what the header promises for CopyVideoFrame. The direct route also writes whole rows without looking at the target's clip rectangle, whereas the library's blit probably honours it. Both already hold for the 24-bit frames that are converted directly, so 32-bit frames simply join them. The comments that describe which pairs have converters need to follow, both at the top of the file and beside RowConverter and DirectConverter.

A test should copy a small 32-bit frame into surfaces of depth 24, 16 and 15 and compare the pixels with the values above, including 0x00030201 becoming 1 and black staying 0. Widths 1 and 3 are worth covering for the 24-bit target, together with a check that the padding bytes after the row are untouched. It is also useful to assert that the intermediate surface stays invalid after such a copy, since that pins down the route as well as the result.

@@ -1,7 +1,8 @@
 /*
  * CopyVideoFrame checks the frame and target, then takes one of three paths: WriteRows copies rows
  * unchanged when SameLayout holds, ConvertRows runs a per-pixel converter from DirectConverter
- * when only the depth differs, and otherwise WriteRows fills the intermediate, which the surface
+ * when only the depth differs and the pair has one (16-, 24- and 32-bit frames can, 8-bit frames
+ * never do), and otherwise WriteRows fills the intermediate, which the surface
  * library then blits or stretches into the target. Each row path turns the bottom-up DIB upright,
  * so source row height-1-y lands in surface row y, and locks the surface around its writes.
  * FrameRowBytes bounds every pitch used.
@@ -47,7 +48,8 @@
 }
 
 // One row of frame pixels converted into a surface row, for the pairs that
-// playing into a 32- or 16-bit surface meets; channels narrow by dropping
+// playing into a 32- or 16-bit surface meets, and for 32-bit frames into
+// 24-bit and 5-5-5 surfaces as well; channels narrow by dropping
 // low bits and widen by shifting up, as the surface library's blits do.
 using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
 
@@ -69,6 +71,17 @@
     }
 }
 
+void Rgb32To24(const uint8_t* from, uint8_t* to, int32_t width) {
+    int32_t x = 0;
+    // Four bytes stored per pixel, the fourth overwritten by the next pixel: stops a pixel early.
+    for (; x + 1 < width; ++x, from += 4, to += 3)
+        std::memcpy(to, from, 4);
+    // The last pixel stores its three colour bytes, so nothing past the row's 3*width bytes is
+    // written.
+    for (; x < width; ++x, from += 4, to += 3)
+        std::memcpy(to, from, 3);
+}
+
 void Rgb555To32(const uint8_t* from, uint8_t* to, int32_t width) {
     for (int32_t x = 0; x < width; ++x, from += 2, to += 4) {
         uint16_t p;
@@ -100,6 +113,34 @@
     }
 }
 
+// Pixel value 0 is transparent, so a colour other than black that narrows to 0 becomes 1, as in the
+// surface library's conversions.
+uint16_t KeepNonZero(uint32_t colour, uint32_t narrowed) {
+    return uint16_t(narrowed == 0 && colour != 0 ? 1 : narrowed);
+}
+
+void Rgb32To565(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 2) {
+        uint32_t v;
+        std::memcpy(&v, from, 4);
+        // The fourth byte is no colour: 0x00FF8040 becomes 0xFC08 whatever it holds.
+        v &= 0xFFFFFF;
+        const uint16_t w = KeepNonZero(v, (v >> 19) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31));
+        std::memcpy(to, &w, 2);
+    }
+}
+
+void Rgb32To555(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 2) {
+        uint32_t v;
+        std::memcpy(&v, from, 4);
+        // As above with five bits of green: 0x00FF8040 becomes 0x7E08.
+        v &= 0xFFFFFF;
+        const uint16_t w = KeepNonZero(v, (v >> 19) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
+        std::memcpy(to, &w, 2);
+    }
+}
+
 void Rgb555To565(const uint8_t* from, uint8_t* to, int32_t width) {
     for (int32_t x = 0; x < width; ++x, from += 2, to += 2) {
         uint16_t v;
@@ -112,9 +153,11 @@
 }
 
 RowConverter DirectConverter(const CVideoStreamInfo& info, int32_t depth) {
-    // A 5-6-5 frame into a 16-bit surface needs no entry, because SameLayout catches it first. Any
-    // other pair returns null and takes the intermediate path.
+    // A 5-6-5 frame into a 16-bit surface and a 32-bit frame into a 32-bit one need no entry,
+    // because SameLayout catches them first. Any other pair, 8-bit frames and 8-bit surfaces among
+    // them, returns null and takes the intermediate path.
     switch (COsVideoStream::FrameDepth(info)) {
+    case 32: return depth == 24 ? Rgb32To24 : depth == 16 ? Rgb32To565 : depth == 15 ? Rgb32To555 : nullptr;
     case 24: return depth == 32 ? Rgb24To32 : depth == 16 ? Rgb24To565 : nullptr;
     case 15: return depth == 32 ? Rgb555To32 : depth == 16 ? Rgb555To565 : nullptr;
     case 16: return depth == 32 ? Rgb565To32 : nullptr;
